The tests for dialog lines leave several weaknesses. The check that a wrong line changes nothing compares only a few values, so a switched "Erase" box or another text of equal length would pass. The edit test may count a notification caused by its own setup. Only some pairs of command word and control kind are tried for refusal. Hardly anything covers lines that follow a wrong line, a handler that enables or disables controls, or an OK that leaves the dialog open. Please cover these cases against the program's present behaviour, without weakening any existing check.

The test aWrongLineIsToldAndChangesNothing promises more than it checks. Its state lambda joins the selection of styles, the selection of colors, the number of colours, the check of "Lines" and the length of the edit's text into one string. That string is taken in onInit and compared again when look runs. Anything outside those five values can change without the test noticing.

Take the line "set 999 5", which must print "There is no control 999 in this dialog." Suppose the program printed that complaint but also switched on the "Erase" box without a notification. Under the present lines the state string is the same before and after, because Panel::erase is not part of it, and told is still only "1 0". The test passes although its name says that nothing changed.

The joining itself is also weak. The numbers stand next to each other without a separator, so the selections 1 and 12 produce the same digits as 11 and 2. The edit contributes only its size, so a change from "5" to "7" contributes 1 both times. These are unlikely accidents, but a test about changing nothing should not depend on luck.

I could extend the lambda with more members and separators. That would still be a list that somebody has to maintain whenever the panel gains a control. The dialog already has a word that describes its controls, namely show. Running show, then the wrong line, then show again gives two printouts that have to agree, and a new control joins the comparison without further work.

With the new lines, "set 999 5" has to print the untouched listing, then the complaint, then the same listing again. In the imagined failure the second listing would report control 23 as checked, and the comparison would fail. I take the reference from a fresh Panel through a small helper, shownAtFirst, so the first printout in each dialog is checked against an independent one as well. The selections, the "Lines" check and the edit's text are all still compared, only through the printout.

One value does not appear in the printout: how many items the colour list has. A refused colour could in principle join the list without being selected. So the number from colors.GetCount() is still stored in onInit and compared in look. The check that told holds only "1 0" stays below, and it now also says that show sends the dialog no notification.

The edit test has a different problem. It puts "before" into Panel::step in onInit and later expects told.front() to be "11 768". If SetDlgItemText itself causes EN_CHANGE, which is how an edit control normally behaves, the first entry comes from the setup and not from the typed line. Clearing told after the setup removes the doubt: the first entry can then only come from what happens after onInit. If the setup causes no notification, clearing an empty vector does no harm. I keep the comparison on the first entry and do not demand a total count, because I have no firm ground for that number.

For refusals by kind, the table of wrong lines probably tries only some pairs of word and control. The rule behind it is a small matrix: each kind takes certain words and refuses the others. I would rather state what each kind takes and derive the refusals than write a long list of strings. An edit takes set, a button takes click, a radio and a check take click and check, a combo takes select and color, and a label, a group and a line take none of the five.

Each word in that matrix needs a rest that would be valid for a control that does take it, such as " on" for check and " #0" for select. Otherwise a complaint about the argument could hide the complaint about the kind. For control 11 the lines are "click 11", "check 11 on", "select 11 #0" and "color 11 3", and the first must answer "Control 11 is an edit, which does not take click." All refused words for one control go into one dialog, which also shows that one refusal does not prevent the next. The table of wrong lines itself gains check, select and color without an id, next to set and click.

Mixing good and wrong lines deserves a test of its own. In the new sequence the edit gets "5", then a line for control 999 is refused, then the edit gets "7". It has to hold "7" at the end, the radio button 22 must still be on after a refused "check 22 off", and the styles list must end at position 2 after a refused "select 30 Note". The complaints must appear in the order of the lines. I place "check 23 maybe" before "check 23 on", so that the expected advice does not rest on a box that is already checked.

Handlers matter because a real dialog enables and hides controls as the user works. Panel offers onPick for this, and CWnd offers EnableWindow and ShowWindow. In the new test, "set 14 7" and "click 50" are refused at first. After "click 12" the handler has enabled 14, shown 50 and disabled 11, so "set 11 3" is refused while "set 14 8" and the second "click 50" work. The edit 11 keeps "2.5", and told contains "50 0" exactly once, which proves that the earlier refused click was not delivered late.

The same idea applies to show. A listing is only useful if it reflects the current state rather than the template. After the handler changes the caption of the label and swaps which edit is enabled, the printout should say "Width:", show 11 as disabled and 14 as enabled with "8", and show the radio buttons exchanged. I compare single lines here instead of the whole listing, because the start selection of the colour list has nothing to do with this test.

For the OK button I use Session directly, because said probably needs mayOk for its own look. The handler lets OK pass only when "Erase" is checked. "click 1", "check 23 on" and "click 1" must then give told as "1 0", "23 0", "1 0", with three questions and IDOK as the result. I check only that the transcript ends with "[dialog closed] ok\n", since the point is that later lines still reach the dialog.

The rows added for buttons are small combinations: a radio button clicked and then clicked away, a repeated "check 22 on" that is told once, and click mixed with check on the same box. Everything stays within the tests, and the only new include is the standard header algorithm, for std::count. What remains uncertain is how far the program's unseen corners match the matrix, for example click on a combo, so a mismatch there should be read as a question about the rule before anyone changes the table.

@@ -1,5 +1,7 @@
 // Tests the lines that a script writes to a dialog and the lines that it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dialogs/panel.h"
 #include "tests/support/session.h"
@@ -33,6 +35,13 @@
     return all.substr(opened.size(), all.size() - opened.size() - closed.size());
 }
 
+// Returns what show prints for a dialog that no line has changed.
+std::string shownAtFirst()
+{
+    Panel panel;
+    return said(panel, {"show"});
+}
+
 // A line typed at the dialog, with the text the edit must hold afterwards.
 struct Typed
 {
@@ -57,7 +66,12 @@
     {
         Panel panel;
         // Starting from "before" shows that each line replaces the text, even with an empty one.
-        panel.onInit = [&] { panel.SetDlgItemText(Panel::step, L"before"); };
+        // Setting it may be told as well, so told starts anew and its first entry is the line's.
+        panel.onInit = [&]
+        {
+            panel.SetDlgItemText(Panel::step, L"before");
+            panel.told.clear();
+        };
         EXPECT_EQ(said(panel, {row.line}, [&] { EXPECT_EQ(panel.text(Panel::step), row.text); }),
                   "");
         EXPECT_EQ(panel.told.front(), "11 768") << row.line;  // EN_CHANGE
@@ -90,6 +104,11 @@
     {{"check 22 off"}, {}, true, false, false},
     {{"check 21 on"}, {}, true, false, false},  // it is on already
     {{"check 22 on", "check 21 on"}, {"22 0", "21 0"}, true, false, false},
+    {{"check 22 on", "check 22 on"}, {"22 0"}, false, true, false},
+    {{"click 22", "click 21"}, {"22 0", "21 0"}, true, false, false},
+    {{"click 22", "click 23"}, {"22 0", "23 0"}, false, true, true},
+    {{"click 23", "check 23 on"}, {"23 0"}, true, false, true},
+    {{"click 23", "check 23 off"}, {"23 0", "23 0"}, true, false, false},
 };
 
 TEST(DialogLines, buttonsAreClickedAsByAHand)
@@ -149,6 +168,57 @@
     }
 }
 
+// A control of each kind, with the words that it takes.
+struct Taker
+{
+    std::string id;
+    std::string kind;  // with its article
+    Lines takes;
+};
+
+const Taker takers[] = {
+    {"10", "a label", {}},
+    {"11", "an edit", {"set"}},
+    {"12", "a button", {"click"}},
+    {"20", "a group", {}},
+    {"21", "a radio", {"click", "check"}},
+    {"23", "a check", {"click", "check"}},
+    {"30", "a combo", {"select", "color"}},
+    {"41", "a line", {}},
+};
+
+// A word that needs a control, with a rest that is right for a control that takes the word.
+struct Word
+{
+    std::string name;
+    std::string rest;
+};
+
+const Word words[] = {
+    {"set", " 5"}, {"click", ""}, {"check", " on"}, {"select", " #0"}, {"color", " 3"},
+};
+
+TEST(DialogLines, aControlRefusesTheWordsOfOtherKinds)
+{
+    for (const Taker& control : takers)
+    {
+        Lines lines;
+        std::string complaints;
+        for (const Word& word : words)
+        {
+            if (std::count(control.takes.begin(), control.takes.end(), word.name) == 0)
+            {
+                lines.push_back(word.name + " " + control.id + word.rest);
+                complaints += "Control " + control.id + " is " + control.kind +
+                              ", which does not take " + word.name + ".\n";
+            }
+        }
+        Panel panel;
+        EXPECT_EQ(said(panel, lines), complaints);
+        EXPECT_EQ(panel.told, Lines{"1 0"}) << control.kind;
+    }
+}
+
 struct Wrong
 {
     const char* line;
@@ -159,6 +229,9 @@
 const Wrong wrongs[] = {
     {"set", "Say which control: set ID"},
     {"click ", "Say which control: click ID"},
+    {"check", "Say which control: check ID"},
+    {"select", "Say which control: select ID"},
+    {"color", "Say which control: color ID"},
     {"set 999 5", "There is no control 999 in this dialog."},
     {"set -1 5", "There is no control -1 in this dialog."},
     {"set abc 5", "There is no control abc in this dialog."},
@@ -193,23 +266,17 @@
 
 TEST(DialogLines, aWrongLineIsToldAndChangesNothing)
 {
+    const std::string atFirst = shownAtFirst();
     for (const Wrong& row : wrongs)
     {
         Panel panel;
-        std::string before;
-        // Packs both selections, the colour count, the "Lines" check and the edit's text length
-        // into one string, so a single comparison catches any change.
-        const auto state = [&]
-        {
-            return std::to_string(panel.styles.GetCurSel()) +
-                   std::to_string(panel.colors.GetCurSel()) +
-                   std::to_string(panel.colors.GetCount()) +
-                   std::to_string(panel.checked(Panel::lines)) +
-                   std::to_string(panel.text(Panel::step).size());
-        };
-        panel.onInit = [&] { before = state(); };
-        const std::string line = said(panel, {row.line}, [&] { EXPECT_EQ(state(), before); });
-        EXPECT_EQ(line, std::string(row.complaint) + "\n");
+        // show does not print how long a list is, so the colours are counted apart.
+        int colorsBefore = 0;
+        panel.onInit = [&] { colorsBefore = panel.colors.GetCount(); };
+        const auto look = [&] { EXPECT_EQ(panel.colors.GetCount(), colorsBefore) << row.line; };
+        // The same printout before and after the line means that no control has changed.
+        EXPECT_EQ(said(panel, {"show", row.line, "show"}, look),
+                  atFirst + row.complaint + "\n" + atFirst);
         // Only the closing OK is told, so the wrong line sent the dialog nothing.
         EXPECT_EQ(panel.told, Lines{"1 0"}) << row.line;
     }
@@ -227,6 +294,55 @@
         EXPECT_EQ(said(panel, {" " + line + " "}), known + "\"" + line + "\".\n");
         EXPECT_EQ(panel.told, Lines{"1 0"});
     }
+}
+
+TEST(DialogLines, theLinesAfterAWrongOneStillCount)
+{
+    Panel panel;
+    const auto look = [&]
+    {
+        EXPECT_EQ(panel.text(Panel::step), L"7");
+        EXPECT_TRUE(panel.checked(Panel::crosses));
+        EXPECT_TRUE(panel.checked(Panel::erase));
+        EXPECT_EQ(panel.styles.GetCurSel(), 2);
+    };
+    EXPECT_EQ(said(panel,
+                   {"set 11 5", "set 999 6", "set 11 7", "check 23 maybe", "check 23 on",
+                    "click 22", "check 22 off", "select 30 Notes", "select 30 Note",
+                    "select 30 #2", "press 12"},
+                   look),
+              "There is no control 999 in this dialog.\n"
+              "Say on or off: check 23 on\n"
+              "Control 22 goes off only when another button of its group is clicked.\n"
+              "Control 30 has no item \"Note\".\n"
+              "A dialog takes set, check, click, select, color, show and close, not "
+              "\"press 12\".\n");
+}
+
+TEST(DialogLines, aHandlerDecidesWhatTheNextLineReaches)
+{
+    Panel panel;
+    panel.onPick = [&]
+    {
+        panel.GetDlgItem(Panel::step)->EnableWindow(FALSE);
+        panel.GetDlgItem(Panel::size)->EnableWindow(TRUE);
+        panel.GetDlgItem(Panel::hidden)->ShowWindow(SW_SHOW);
+    };
+    const auto look = [&]
+    {
+        EXPECT_EQ(panel.text(Panel::step), L"2.5");
+        EXPECT_EQ(panel.text(Panel::size), L"8");
+    };
+    // "click 12" runs the handler: 14 and 50 are refused before it, and 11 after it.
+    EXPECT_EQ(said(panel,
+                   {"set 11 2.5", "set 14 7", "click 50", "click 12", "set 11 3", "set 14 8",
+                    "click 50"},
+                   look),
+              "Control 14 is disabled.\n"
+              "Control 50 is disabled.\n"
+              "Control 11 is disabled.\n");
+    // Only the click after the handler has reached the button.
+    EXPECT_EQ(std::count(panel.told.begin(), panel.told.end(), "50 0"), 1);
 }
 
 TEST(DialogLines, showPrintsEveryControlInTheOrderOfTheTemplate)
@@ -253,12 +369,48 @@
               "[control] 2 button enabled - \"Cancel\"\n");
 }
 
+TEST(DialogLines, showPrintsWhatLinesAndHandlersHaveLeft)
+{
+    Panel panel;
+    panel.onPick = [&]
+    {
+        panel.SetDlgItemText(Panel::stepLabel, L"Width:");
+        panel.GetDlgItem(Panel::step)->EnableWindow(FALSE);
+        panel.GetDlgItem(Panel::size)->EnableWindow(TRUE);
+    };
+    const std::string all = said(
+        panel, {"set 11 2.5", "click 22", "click 12", "set 14 8", "select 30 #2", "show"});
+    for (const char* line : {"[control] 10 label enabled - \"Width:\"\n",
+                             "[control] 11 edit disabled - \"2.5\"\n",
+                             "[control] 14 edit enabled - \"8\"\n",
+                             "[control] 21 radio enabled unchecked \"Lines\"\n",
+                             "[control] 22 radio enabled checked \"Crosses\"\n",
+                             "[control] 23 check enabled unchecked \"Erase\"\n",
+                             "[control] 30 combo enabled selected=2 \"Two words\"\n"})
+    {
+        EXPECT_NE(all.find(line), std::string::npos) << line << all;
+    }
+}
+
 TEST(DialogLines, anUnselectedListShowsMinusOne)
 {
     Panel panel;
     // A list with nothing selected prints -1 and an empty text.
     EXPECT_NE(said(panel, {"show"}).find("[control] 30 combo enabled selected=-1 \"\"\n"),
               std::string::npos);
+}
+
+TEST(DialogLines, aDialogThatOkLeavesOpenTakesFurtherLines)
+{
+    Panel panel;
+    // The first OK is turned down because "Erase" is not checked yet.
+    panel.mayOk = [&] { return panel.checked(Panel::erase); };
+    support::Session session;
+    const std::string all = session.run([&] { EXPECT_EQ(panel.DoModal(), IDOK); },
+                                        {"click 1", "check 23 on", "click 1"});
+    EXPECT_TRUE(all.ends_with("[dialog closed] ok\n")) << all;
+    EXPECT_EQ(panel.told, (Lines{"1 0", "23 0", "1 0"}));
+    EXPECT_EQ(session.questions.size(), 3U);
 }
 
 TEST(DialogLines, theQuestionCarriesTheCaptionAndNoPrompt)
